The MIDI input and MIDI thru lists in the device settings dialog are read once, when the dialog opens. A device plugged in afterwards is missing, and after one is unplugged an entry can open a different device than the one it names.

While the dialog is open, both lists should follow devices that come and go. The chosen device should stay chosen when its position changes. If it is unplugged, the list shows "None", and the device is chosen again if it returns before the dialog closes. The ports should be reopened to match, and a list the user has dropped down must not change until it closes.

The dialog asks the system for its MIDI devices in exactly one place. `fillLists` calls `fillPortList` for `IDC_MIDI_IN` and for `IDC_MIDI_THRU`, and each call loops over the device count, adds the names after "None" and selects the stored index plus one. The names themselves are not kept anywhere except in the combo box. After that, the lists are a snapshot of the moment the dialog opened.

The choice itself is stored only as a position. The `IDC_MIDI_IN` case in `onCommand` writes `selection(dialog, IDC_MIDI_IN) - 1` to `gMidiInIndex` and calls `openMidiPorts`, and the thru case does the same with `gMidiOutIndex`. That is only correct while the combo box and the system number the devices alike. Once a device is plugged in or removed, the two numberings can differ, and nothing in the dialog notices.

Suppose the inputs are "Keys", "Pads" and "Bass", and "Pads" is chosen, so `gMidiInIndex` is 1. The user unplugs "Keys" and, assuming the system closes the gap, its devices are now "Pads" at 0 and "Bass" at 1. Today the list still has all three names. If the user moves to "None" and then back to "Pads", item 2 gives index 1, and the port opened is "Bass", although the dialog says "Pads".

The opposite direction is less harmful but more common. Someone opens the dialog, finds the keyboard missing, plugs it in and sees no change. They have to close the dialog and open it again, and nothing tells them so. This dialog is where people go to sort out their devices, so it should follow them.

Windows sends `WM_DEVICECHANGE` with `DBT_DEVNODES_CHANGED` to top-level windows without any registration, and a modal dialog is a top-level window. That is a better trigger than polling `midiInGetNumDevs`, which would also miss one device being swapped for another because the count stays equal. I handle only that one event and return `FALSE` from the case. Returning `TRUE` would answer the message with a zero result, which for the query events means refusing the change.

One plugged-in device usually causes several of these notifications, and the MIDI device may not be ready at the first one. I therefore start a 500 ms timer on each notification. Calling `SetTimer` again with the same id restarts it, so the lists are read half a second after the last notification. Whether half a second is enough for every class of device still has to be checked with real hardware; if it is not, only one constant changes.

To follow a device across a renumbering I need something other than its index, and the name is what the `midiInGetDevCapsA` and `midiOutGetDevCapsA` results already offer. A small `PortList` record per port holds the control id, a pointer to the stored index, the names shown and the chosen device's name. Both ports then share the same code, and the two `onCommand` cases reduce to one call each.

Names are not unique, since two identical keyboards report the same text. So the record also notes which device of that name was chosen, counted from 0. `findDevice` looks for that one and settles for the last device of the name if fewer remain. With two equal names, the system's list gives no way to tell which was pulled out, and keeping a device the user recognises by name seems better than dropping to "None".

In the example, the new lines read "Pads" and "Bass" once the timer fires. `findDevice` returns 0, `gMidiInIndex` becomes 0, and item 1, "Pads", is selected. If "Pads" itself is unplugged instead, `findDevice` returns -1, so the index becomes -1 and "None" is selected. The remembered name stays, and when "Pads" returns to its old place the index goes back to 1. Picking an entry by hand replaces the remembered device, and picking "None" clears it.

A stored index with no device behind it needs separate care. With two devices and a stored index of 2, there is no name to remember, and `CB_SETCURSEL` with 3 finds no such item, so the list shows no selection, as it does today. I leave that index alone rather than turn it into -1. If a third device then appears, index 2 is valid, the device is remembered, and the list selects it.

After a change in either list I call `openMidiPorts` once, even if the index stays the same. An equal index is no proof of an equal device: when the first of two identically named keyboards is removed, the second can take over its position. The cost is a short break in MIDI input when an unrelated device is plugged in while the dialog is open, which is the same break that choosing a port causes already. If the names are unchanged, nothing is refilled or reopened, so notifications about other hardware have no effect on the ports.

Refilling a combo box while the user has it dropped down would move entries under the mouse. `onPortTimer` therefore checks `CB_GETDROPPEDSTATE` for both lists first and, if either is open, returns without stopping the timer, which fires again 500 ms later. If the user picks an entry from the outdated list in the meantime, `rememberDevice` takes its name from the names that list was filled with, so the next refresh corrects the index to the device the user actually read.

Closing the dialog has to stop the timer, so `endDialog`, which clears `gSettingsDialogRefresh`, now calls `KillTimer` as well. Without a running timer that call simply fails, which is harmless. If the dialog closes while the chosen device is away, the index stays at -1, so the choice is then "None". That matches what the dialog showed, and it is safer than an old index that could belong to another device.

A test can replace the calls in `gMidiSystem`, open the dialog, change the fake devices, then send `WM_DEVICECHANGE` and `WM_TIMER`. It should pin down that the index follows "Pads" from 1 to 0, that removing it gives -1 and returning it restores the choice, and that an unchanged list reopens nothing. A device unplugged and plugged back before the timer fires looks unchanged too, so its port is not reopened; the short delay makes that unlikely by hand.

@@ -1,8 +1,12 @@
 #include "audio/settings_dialog.h"
 
 #include <commctrl.h>
-
+#include <dbt.h>
+
+#include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +61,21 @@
 
 namespace {
 
+// Device changes come in bursts: the MIDI lists are read again once this long has
+// passed since the last one.
+const UINT_PTR kPortTimer = 1;
+const UINT kPortTimerMs = 500;
+
+// The list of one MIDI port: the devices it shows and the one chosen in it.
+struct PortList {
+    int control;                              // the list's id in the dialog
+    int32_t *index;                           // the stored device index it sets
+    std::vector<std::string> (*readNames)();  // asks the system for the device names
+    std::vector<std::string> names;           // the devices shown, in the system's order
+    std::string chosen;                       // the chosen device's name, kept while it is away
+    int sameNameIndex;  // which of the devices of that name, from 0; -1 = no device known
+};
+
 void enableDriverControls(HWND dialog, bool enable) {
     for (int id : {IDC_SAMPLE_RATE, IDC_CONTROL_PANEL, IDC_CHANNELS}) EnableWindow(GetDlgItem(dialog, id), enable);
 }
@@ -77,24 +96,67 @@
     SendMessageW(list, CB_ADDSTRING, 0, (LPARAM)none);
 }
 
-// "None", then each MIDI device's name; the stored index + 1 is selected.
+// The names of the MIDI devices of one direction, in the system's order.
 template <typename Caps>
-void fillPortList(HWND list, UINT devices, MMRESULT(WINAPI *getCaps)(UINT_PTR, Caps *, UINT), int32_t index) {
-    addNone(list);
+std::vector<std::string> deviceNames(UINT devices, MMRESULT(WINAPI *getCaps)(UINT_PTR, Caps *, UINT)) {
+    std::vector<std::string> names;
     for (UINT i = 0; i < devices; ++i) {
         Caps caps = {};
         getCaps(i, &caps, sizeof caps);
         caps.szPname[sizeof caps.szPname - 1] = '\0';
-        addString(list, caps.szPname);
-    }
-    SendMessageA(list, CB_SETCURSEL, index + 1, 0);
+        names.push_back(caps.szPname);
+    }
+    return names;
+}
+
+std::vector<std::string> inputNames() {
+    return deviceNames(gMidiSystem.midiInGetNumDevs(), gMidiSystem.midiInGetDevCapsA);
+}
+
+std::vector<std::string> outputNames() {
+    return deviceNames(gMidiSystem.midiOutGetNumDevs(), gMidiSystem.midiOutGetDevCapsA);
+}
+
+PortList gInputPort = {IDC_MIDI_IN, &gMidiInIndex, inputNames, {}, {}, -1};
+PortList gThruPort = {IDC_MIDI_THRU, &gMidiOutIndex, outputNames, {}, {}, -1};
+
+// Notes which of the devices shown the stored index stands for.
+void rememberDevice(PortList *port) {
+    int index = *port->index;
+    port->sameNameIndex = -1;
+    if (index < 0 || index >= (int)port->names.size()) return;
+    port->chosen = port->names[index];
+    port->sameNameIndex = (int)std::count(port->names.begin(), port->names.begin() + index, port->chosen);
+}
+
+// Where the remembered device is now, -1 while it is away. When fewer devices of its
+// name are left than before, the last of them stands in for it.
+int findDevice(const PortList &port) {
+    int found = -1;
+    int before = port.sameNameIndex;
+    for (size_t i = 0; i < port.names.size(); ++i) {
+        if (port.names[i] != port.chosen) continue;
+        found = (int)i;
+        if (before-- == 0) break;
+    }
+    return found;
+}
+
+// "None", then each MIDI device's name; the stored index + 1 is selected.
+void fillPortList(HWND dialog, const PortList &port) {
+    HWND list = GetDlgItem(dialog, port.control);
+    SendMessageA(list, CB_RESETCONTENT, 0, 0);
+    addNone(list);
+    for (const std::string &name : port.names) addString(list, name.c_str());
+    SendMessageA(list, CB_SETCURSEL, *port.index + 1, 0);
 }
 
 void fillLists(HWND dialog) {
-    fillPortList(GetDlgItem(dialog, IDC_MIDI_IN), gMidiSystem.midiInGetNumDevs(), gMidiSystem.midiInGetDevCapsA,
-                 gMidiInIndex);
-    fillPortList(GetDlgItem(dialog, IDC_MIDI_THRU), gMidiSystem.midiOutGetNumDevs(),
-                 gMidiSystem.midiOutGetDevCapsA, gMidiOutIndex);
+    for (PortList *port : {&gInputPort, &gThruPort}) {
+        port->names = port->readNames();
+        rememberDevice(port);
+        fillPortList(dialog, *port);
+    }
 
     HWND drivers = GetDlgItem(dialog, IDC_DRIVER);
     addNone(drivers);
@@ -118,6 +180,13 @@
 }
 
 int selection(HWND dialog, int id) { return (int)SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0); }
+
+// A device, or "None", was picked in a MIDI list.
+void onPortChosen(HWND dialog, PortList *port) {
+    *port->index = selection(dialog, port->control) - 1;
+    rememberDevice(port);
+    openMidiPorts();
+}
 
 void onSampleRateChosen(HWND dialog) {
     HWND list = GetDlgItem(dialog, IDC_SAMPLE_RATE);
@@ -138,9 +207,44 @@
 }
 
 void endDialog(HWND dialog, INT_PTR result) {
+    KillTimer(dialog, kPortTimer);
     gSettingsDialogRefresh = nullptr;
     gSettingsDialog = nullptr;
     EndDialog(dialog, result);
+}
+
+// True while the user has one of the MIDI lists dropped down.
+bool portListDropped(HWND dialog) {
+    for (const PortList *port : {&gInputPort, &gThruPort}) {
+        if (SendDlgItemMessageA(dialog, port->control, CB_GETDROPPEDSTATE, 0, 0)) return true;
+    }
+    return false;
+}
+
+// Brings the MIDI lists, the stored indexes and the open ports in line with the
+// devices the system has now; does nothing when they are the ones shown.
+void refreshPortLists(HWND dialog) {
+    bool changed = false;
+    for (PortList *port : {&gInputPort, &gThruPort}) {
+        std::vector<std::string> names = port->readNames();
+        if (names == port->names) continue;
+        port->names.swap(names);
+        if (port->sameNameIndex >= 0) {
+            *port->index = findDevice(*port);
+        } else {
+            rememberDevice(port);  // a stored index past the end may have its device now
+        }
+        fillPortList(dialog, *port);
+        changed = true;
+    }
+    if (changed) openMidiPorts();
+}
+
+// While a list is dropped down the timer keeps running, so the refresh waits for it.
+void onPortTimer(HWND dialog) {
+    if (portListDropped(dialog)) return;
+    KillTimer(dialog, kPortTimer);
+    refreshPortLists(dialog);
 }
 
 void onCommand(HWND dialog, int id, int notification) {
@@ -156,14 +260,10 @@
         if (notification == CBN_SELCHANGE) onSampleRateChosen(dialog);
         break;
     case IDC_MIDI_IN:
-        if (notification != CBN_SELCHANGE) break;
-        gMidiInIndex = selection(dialog, IDC_MIDI_IN) - 1;
-        openMidiPorts();
+        if (notification == CBN_SELCHANGE) onPortChosen(dialog, &gInputPort);
         break;
     case IDC_MIDI_THRU:
-        if (notification != CBN_SELCHANGE) break;
-        gMidiOutIndex = selection(dialog, IDC_MIDI_THRU) - 1;
-        openMidiPorts();
+        if (notification == CBN_SELCHANGE) onPortChosen(dialog, &gThruPort);
         break;
     case IDC_CONTROL_PANEL:
         EnableWindow(dialog, FALSE);
@@ -200,6 +300,13 @@
     case WM_COMMAND:
         onCommand(dialog, LOWORD(wParam), HIWORD(wParam));
         return TRUE;
+    case WM_DEVICECHANGE:
+        if (wParam == DBT_DEVNODES_CHANGED) SetTimer(dialog, kPortTimer, kPortTimerMs, nullptr);
+        return FALSE;  // TRUE would refuse the system's queries about a device
+    case WM_TIMER:
+        if (wParam != kPortTimer) return FALSE;
+        onPortTimer(dialog);
+        return TRUE;
     case WM_CLOSE:
         endDialog(dialog, 16);
         return TRUE;
